The benchmarks for writing the archive time only one kind of write, the correction of a stored draw. Appending a new draw and taking back the last one are not timed, although the program does both on disk and they do different work from a correction. Please add timings for these two operations on the demo archive, each measured separately and including the reload that follows the write. Repeated iterations must not make the archive grow or shrink. When a write or its reload fails, the writing benchmarks should stop at once instead of carrying on with the remaining iterations.

BM_CommitCorrection is the one benchmark here that goes through SaveArchive. It builds a demo folder of its own, loads it, and then repeatedly corrects draw d, which is one below DrawCount(), reloading after every save. That gives a figure for changing a draw that already exists. It says nothing about the other two writes that archive_update.h offers for a single draw: SaveArchive with DrawCount + 1, which appends, and DeleteLastDraw, which takes the last draw back.

Those two are not just variations of the same cost. The write path copies the files into a backup before a write that changes stored draws, and DeleteLastDraw is documented as making a backup too. A plain append changes no stored draw, so it probably skips that copy. A correction therefore cannot stand in for an append, and an append is the write a user makes after every new draw. If its cost regressed, the present figures would probably not show it clearly.

The difficulty with timing either operation is that it changes the number of draws. A loop that only appended would make the archive longer with every iteration, so later iterations would measure a bigger archive than earlier ones, and the average would depend on how many iterations the library chose. A loop that only deleted would shrink the archive in the same way. Each iteration has to undo its own effect.

Pairing the two operations solves this. BM_AppendDraw takes the last draw back with the timer paused and then times the append of that same draw. BM_TakeBackLastDraw times the removal first and appends the draw again with the timer paused. Either way an iteration ends with the count it began with. I could time the whole round trip in one benchmark, which would be shorter, but then a slowdown in one half could be hidden by the other, and the two halves are exactly what I want to tell apart.

The draw to append also needs a decision. SampleDraw() is at hand, but its date is in 2004, while the demo archive runs by default to December 2026. Appending it would put an out-of-order date at the end of the archive. I prefer to copy the archive's own last draw before the loop, through drawWheels, DrawDate and DrawWeekday, into an EditBuffer. The restored draw then has the right date and weekday for its place, and the stored draws come back as they were. EditDate leaves slot 0 unused and holds day, month and year code in slots 1 to 3, so the copy has to follow that order.

Suppose the loaded archive holds 10000 draws. In the correction benchmark d is 9999, both today and afterwards, so the same draw is corrected as before. In the two new benchmarks last is 10000. Taking the draw back leaves 9999 draws, so saving at index 10000 is DrawCount + 1 and counts as an append, and the reload shows 10000 again. The next iteration starts from the same position, whatever number of iterations is run.

The second problem is what happens on failure. The present loop calls SkipWithError and then simply goes on. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the code has to break out itself. Today a failed save is still followed by a reload and by further saves. A failed reload is worse, because archive is then assigned the default value of the result, an empty Archive, while d still refers to the old count.

Take a reload that fails in the third iteration. Under the present lines archive becomes an archive of 0 draws, and with 10000 draws on disk the fourth iteration calls SaveArchive with that empty archive and draw 9999. That save probably fails with ArchiveChanged, and so would the later ones for as long as the reload kept failing. Under the new lines the third iteration reports "reload failed", the archive member is left untouched, and the loop ends there.

Three benchmarks now need the same sequence of write, check, reload and check, so I put it into a small class, WritableDemo, which owns the folder, the DiskFileStore and the archive as last loaded. Its steps return false after they have called SkipWithError, and the caller breaks. The alternative is to repeat both error branches in every loop, which makes it easy to forget a break in one of them. The member order matters: folder_ comes first because files_ is initialised from its path. The messages "commit failed" and "reload failed" stay as they are.

The first load deserves the same treatment. BM_CommitCorrection currently takes .value without looking at the error, so a failed load would give an empty archive and a d of -1. With the new class the first load is an ordinary reload, and the benchmark returns before its loop if that fails. The library accepts a return without iterating once an error has been set.

PauseTiming and ResumeTiming add a little overhead of their own, but that should be negligible beside file writes reported in milliseconds. The order around a failure matters more: if the untimed step fails, the loop is left before ResumeTiming is called, so the timer is never restarted on a run already marked as failed. The untimed half still takes real time, so a run lasts longer than its reported figures suggest. I accept that, since the only cheaper setup would be to let the archive change size.

There is no assertion to add in a benchmark file, so the check is to run the new entries and confirm that they finish without an error; an index mistake would probably show up as a failed commit. BM_CommitCorrection keeps its name, its two alternating buffers and its reload inside the timing, so its figures remain comparable with earlier ones. The opening comment speaks only of loading, which already falls short of what is measured, so I widen it to cover the writes as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the archive from disk: the demo archive and the largest one the files can hold.
+// The archive's operations, timed: loading it from disk (the demo archive and the largest one the
+// files can hold), writing one draw of it (corrected, appended, taken back), deriving and exporting.
 #include "archive/archive_loader.h"
 #include "archive/archive_update.h"
 #include "archive/archive_writer.h"
@@ -36,6 +37,43 @@
     QTemporaryDir dir_;
 };
 
+// A demo archive on disk for one benchmark to write to, and that archive as last loaded. Every write
+// is followed by a reload, so the next one starts from what is actually on disk. A step that fails
+// marks the run as failed and returns false; the caller then leaves its loop.
+class WritableDemo {
+public:
+    bool reload(benchmark::State& state) {
+        auto loaded = LoadArchive(files_);
+        if (loaded.error) {
+            state.SkipWithError("reload failed");
+            return false;
+        }
+        archive_ = std::move(loaded.value);
+        return true;
+    }
+    bool save(benchmark::State& state, int draw, const EditBuffer& edit) {
+        if (SaveArchive(files_, archive_, draw, edit).error) {
+            state.SkipWithError("commit failed");
+            return false;
+        }
+        return reload(state);
+    }
+    bool takeBackLast(benchmark::State& state) {
+        if (DeleteLastDraw(files_, archive_).error) {
+            state.SkipWithError("taking back failed");
+            return false;
+        }
+        return reload(state);
+    }
+    const Archive& archive() const { return archive_; }
+
+private:
+    // Before files_, which is made from its path.
+    ArchiveFolder folder_{MakeDemoArchive()};
+    DiskFileStore files_{folder_.path()};
+    Archive archive_;
+};
+
 // The folder is a function-local static: it is written once, on the first call, before any timed
 // loop starts, and is then shared by every iteration.
 const ArchiveFolder& demoFolder() {
@@ -84,28 +122,23 @@
 
 // A commit of a corrected draw on disk: the "SM" set and its sub-archive written, then a reload.
 void BM_CommitCorrection(benchmark::State& state) {
-    // This folder is local to the benchmark and is removed when the benchmark returns, so its
+    // Its folder is local to the benchmark and is removed when the benchmark returns, so its
     // saves never touch the shared demo folder.
-    const ArchiveFolder folder(MakeDemoArchive());
-    Archive archive = LoadArchive(folder.path()).value;
-    DiskFileStore files(folder.path());
+    WritableDemo demo;
+    if (!demo.reload(state))
+        return;
     // Two corrections in turn, so that every commit changes the files.
     std::array<EditBuffer, 2> edits{SampleDraw(), SampleDraw()};
     // The two buffers differ only in this one number.
     edits[1].EditNumbers[1][1] = 90;
     // d is an existing draw, one below DrawCount(), so each save corrects that draw rather than
     // appending a new one.
-    const int d = archive.DrawCount() - 1;
+    const int d = demo.archive().DrawCount() - 1;
     std::size_t turn = 0;
     for (auto _ : state) {
         // turn++ % 2 alternates between the buffers: 0, 1, 0, 1 and so on.
-        if (SaveArchive(files, archive, d, edits[turn++ % 2]).error)
-            state.SkipWithError("commit failed");
-        // The reload replaces the archive, so the next save starts from what is actually on disk.
-        auto reloaded = LoadArchive(files);
-        if (reloaded.error)
-            state.SkipWithError("reload failed");
-        archive = std::move(reloaded.value);
+        if (!demo.save(state, d, edits[turn++ % 2]))
+            break;
     }
 }
 
@@ -118,10 +151,55 @@
     }
 }
 
+// A stored draw as a save takes it.
+EditBuffer storedDraw(const Archive& archive, int draw) {
+    const PackedDate date = archive.DrawDate(draw);
+    EditBuffer edit;
+    edit.EditNumbers = archive.drawWheels(draw);
+    edit.EditDate = {0, date.day, date.month, date.yearCode};
+    edit.CurrentWeekday = archive.DrawWeekday(draw);
+    return edit;
+}
+
+// The next two take the last draw back and append it again in every iteration, so that the archive
+// keeps its size; each times one half, with its reload.
+void BM_AppendDraw(benchmark::State& state) {
+    WritableDemo demo;
+    if (!demo.reload(state))
+        return;
+    const int last = demo.archive().DrawCount();
+    const EditBuffer edit = storedDraw(demo.archive(), last);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!demo.takeBackLast(state))
+            break;
+        state.ResumeTiming();
+        if (!demo.save(state, last, edit))
+            break;
+    }
+}
+void BM_TakeBackLastDraw(benchmark::State& state) {
+    WritableDemo demo;
+    if (!demo.reload(state))
+        return;
+    const int last = demo.archive().DrawCount();
+    const EditBuffer edit = storedDraw(demo.archive(), last);
+    for (auto _ : state) {
+        if (!demo.takeBackLast(state))
+            break;
+        state.PauseTiming();
+        if (!demo.save(state, last, edit))
+            break;
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportLargestCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitCorrection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeBackLastDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDemoArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargestArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveSuperNumbersLargest)->Unit(benchmark::kMillisecond);
